Console variables whose field is an enumeration cannot be edited. They count as not plain, so reading one gives no value, every write is refused, and a tester only gets the JSON text. Please make them readable and writable like the other console values. A field saved by member name should read as that name. One saved as its integer should read as a whole number, as long as it fits an int. Writing should accept what the field itself accepts when loaded and refuse anything else, leaving the field unchanged. Bool, int, float and string fields must behave as they do now.

The gate for everything here is `IsPlain`. It compares `Field->ValueType` with four exact types: bool, int, float and `std::string`. An enumeration field carries the enumeration's own type, so it matches none of them and `IsPlain` returns false. `ReadConsole` then returns `std::nullopt` on its first line, and `WriteConsole` returns false because it has no current value to compare against. `ConsoleText` still works, since it goes through `Save`, so the value can be looked at but not changed.

That is an awkward gap, because an enumeration is a natural thing to switch while testing, and `OptionValue` already has a suitable alternative: a string can hold a member name. The panel edits whatever `ReadConsole` returns and falls back to muted JSON text otherwise. Giving these fields a value is therefore enough to make them editable there.

The obvious route would be to extend the list of `typeid` comparisons, but this code cannot name every enumeration the game declares. Treating the member as an int through `Address` is worse: the underlying type may be narrower than int, so the write could run over neighbouring memory, and nothing would stop a number that is not a member. The accessor already knows the real type and its members, and its `Kind` says `FieldKind::Enum`. I therefore identify the field by kind, read it through `Save` and write it through `Load`. Both calls are virtual on the accessor, so no cast is needed in this code.

For reading, the saved JSON decides the alternative. A string becomes the string alternative. An integer becomes an int, provided it fits. `Save` yields an integer in two situations: the enumeration is declared as saved by integer, or the field holds a value that has no name. I don't try to tell these apart, because the JSON looks the same in both. If the number is outside the range of int, `ReadEnum` returns `std::nullopt` instead of a truncated number, and the panel keeps showing the JSON text for that field.

For writing, I turn whichever alternative the caller passes into JSON and hand it to `Load` with a fresh `LoadContext`. The enumeration codec assigns only when it finds a matching member, and otherwise records an error, so `HasErrors` gives the result directly and a refused value leaves the field as it was. The context is discarded afterwards, because `WriteConsole` reports failure through its bool and has no place for a message.

The enumeration branch has to come before the index check in `WriteConsole`, not after it. Suppose a field saved by name currently holds an unnamed value, so it reads as an int. With the index check in front, writing a valid name would fail because a string does not match the int alternative, and the field could not be brought back to a proper member. Going straight to `Load` allows that. It also means an enumeration saved as an integer can be written by name as well as by number, since its codec accepts both.

Take an enumeration saved by name with members Left = 0 and Right = 1, where the field holds Left. Today `ReadConsole` gives `std::nullopt` and writing the string "Right" returns false. With the new branch it reads as the string "Left", and writing "Right" returns true and changes the field. Writing "Up" returns false and the field stays at its previous value, and so does writing the int 1, because this enumeration is loaded by name only. If the same enumeration were saved as an integer, it would read as 0 and accept either 1 or "Right", while 7 or 2.5f would be refused.

The four existing types keep their path: the same pointer casts, the same index check and the same refusal of a float for an integer field. Actions keep the default kind, so they never enter the enumeration branch and are still turned away by `ReadConsole`. The opening comment says that `WriteConsole` relies on the chosen alternative, which no longer holds for enumerations, so it needs a sentence on the exception. `std::in_range` also calls for `<utility>`.

A test should pin down a name round trip, a refused unknown name with the field unchanged afterwards, and the integer form with a member number and a non-member number. It should also start one field at an unnamed value and check that writing a name repairs it. One thing still has to be checked in the panel: a text box probably submits partial names while someone types. Those are refused without harm, but a drop-down of members would be more comfortable later.

@@ -2,12 +2,15 @@
  * Flattens the registered containers' field tables into entries that pair a field accessor with
  * its owner, then reads and writes through that pair. Entries own neither pointer, so they serve
  * only while the containers live. ReadConsole picks the variant alternative from the field's type,
- * and WriteConsole relies on that choice before it touches memory.
+ * and WriteConsole relies on that choice before it touches memory. Enumerations are the exception:
+ * their types cannot be listed here, so they are read and written through the accessor's JSON form,
+ * and the field's own codec decides which values are members.
  */
 #include "debug/ConsoleVariables.h"
 
 #include <cstdint>
 #include <typeindex>
+#include <utility>
 
 #include "engine/core/FieldTable.h"
 #include "framework/config/XConfig.h"
@@ -18,11 +21,41 @@
 using Core::Config::XConfig;
 using Core::Config::XVarAttribute;
 
+namespace {
+
+// Only the accessor knows which enumeration the field is, so the kind has to tell it apart.
+bool IsEnum(const ConsoleEntry& e) {
+    return e.Field->Kind == engine::FieldKind::Enum;
+}
+
+// The value in the form the field is saved in: the member's name, or a whole number when the enumeration
+// is saved as its integer or the value has no name. Nothing when that number does not fit an int.
+std::optional<OptionValue> ReadEnum(const ConsoleEntry& e) {
+    const engine::Json saved = e.Field->Save(e.Owner, engine::SaveContext{});
+    if (saved.is_string()) return saved.get<std::string>();
+    if (!saved.is_number_integer()) return std::nullopt;
+    const auto number = saved.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Loading assigns only a value that matches a member; anything else is recorded as an error and leaves
+// the field as it was.
+bool WriteEnum(const ConsoleEntry& e, const OptionValue& value) {
+    const engine::Json json = std::visit([](const auto& v) { return engine::Json(v); }, value);
+    engine::LoadContext ctx("console");
+    e.Field->Load(e.Owner, json, ctx);
+    return !ctx.HasErrors();
+}
+
+}  // namespace
+
 bool ConsoleEntry::IsAction() const {
     return Field->IsAction();
 }
 
 bool ConsoleEntry::IsPlain() const {
+    if (IsEnum(*this)) return true;
     const std::type_index t = Field->ValueType;
     return t == typeid(bool) || t == typeid(int) || t == typeid(float) || t == typeid(std::string);
 }
@@ -55,6 +88,7 @@
 
 std::optional<OptionValue> ReadConsole(const ConsoleEntry& e) {
     if (e.IsAction() || !e.IsPlain()) return std::nullopt;
+    if (IsEnum(e)) return ReadEnum(e);
     void* at = e.Field->Address(e.Owner);
     const std::type_index t = e.Field->ValueType;
     if (t == typeid(bool)) return *static_cast<bool*>(at);
@@ -64,6 +98,9 @@
 }
 
 bool WriteConsole(const ConsoleEntry& e, const OptionValue& value) {
+    // Ahead of the index check: a field that reads as a number because its value has no name must still
+    // take a member's name.
+    if (IsEnum(e)) return WriteEnum(e, value);
     const auto current = ReadConsole(e);
     if (!current || current->index() != value.index()) return false;
     void* at = e.Field->Address(e.Owner);
